The tests of the fines presentation only follow a user who picks a folder and accepts it. No test covers a destination dialog that is closed without accepting, or a refusal to replace an earlier archive. A regression could therefore write an archive, print the payment form or mark the declaration as generated after the user has backed out. Please cover both refusals: no new archive, no success message, no payment form, and an earlier archive left intact. The declaration list must still show "No" after a cancelled destination. Existing checks must all stay.

The file answers the destination dialog in two places, and both answers are the same. In `printAndPresent` and in `listShowsPresentation`, `FrmOpPresIntMul::mostrarDestino` calls `elijoCarpeta` with the temporary folder, then `acepto()`, and returns 0. Every presentation in these tests is therefore driven by a user who agrees to the folder. The other ways out of that dialog are not exercised.

The gap matters because the consequences of a presentation are visible to the taxpayer. Generation leaves an archive in a folder, shows "La Declaración Jurada ha sido generada con éxito.", opens the payment form and turns the list's column from "No" to "Si". If any of these happened after the user had backed out, the declaration would look presented when it is not. No current check would notice.

The headers give a firm contract to test against. `FrmRutaXml::pido` is true only when the user accepted a folder, and `acepto()` closes the dialog accepted unless the user refuses to overwrite an earlier archive. `FrmOpPresIntMul::genero` returns the archive's path, or an empty text. I can derive the expected outcome of both refusals from those statements, without assuming anything about how the screens are laid out inside.

The cancelling answer should still call `elijoCarpeta` and only omit `acepto()`. A hook that did nothing would leave the dialog on its default folder, and an archive written there by mistake would escape a check on the temporary folder. With the folder already chosen, a `genero` that looked at the path and ignored the acceptance would write exactly where the test looks. The hook returns 0 in both answers, so the only difference between them is the acceptance itself.

I put the two answers into small functions beside the other helpers, `aceptoEn` and `canceloEn`, each returning a lambda that captures the folder by value. The existing lambdas capture `destino` by reference and read its path when they run. Capturing the path text gives the same folder, because the temporary directory keeps its path. Each function can return `auto`, so no extra include is needed to assign the result to the hook.

The new test needs the same program directory as the two presentation tests: `r111.json`, `rpdetmul.json` and the barcode font. That copying already stands twice, word for word, and a third copy would be hard to justify. I move it, together with `startProgramIn`, into `arrancoConInformes`, which returns false as soon as one step fails. Callers wrap it in `QVERIFY`, so a missing file still stops the test. The cost is that the failure no longer points at the particular copy, and I accept that for a setup step.

The fine that `listShowsPresentation` stores directly is also what the new test wants: type 1, payable today, amount "5". `multaPrueba` returns it, and both tests hand it to `Multas::guardoMulta`. Storing it this way keeps the new test on the presentation, because typing a fine on the screen is a separate matter with its own checks.

I prefer one new test that runs three presentations in a row over three separate tests. The middle run, where the folder is accepted, does two jobs. It shows that the cancelled run before it failed only for lack of acceptance, since the same screen with the same fine then produces an archive. It also leaves the earlier archive that the overwrite refusal requires. Split apart, the refusal case would have to repeat the accepted run anyway.

In the first run, with `canceloEn`, I expect `archivo` empty, no files in `destino`, no success text among the messages and `formularios` at 0. I also count `presentaciones`, because all of those expectations would hold trivially if the action "FG" never reached the presentation screen. `formularioFallido()` must be false as well: a form that was never asked for has not failed.

In the second run, with `aceptoEn`, the archive exists, the success text appears and `formularios` becomes 1. I keep the folder's file names and the archive's bytes. In the third run the queue holds `false`, so the overwrite question gets a "no". The folder then has to list the same names, the file has to hold the same bytes, and `formularios` has to stay at 1. Comparing names alone would miss an archive rewritten in place, which is why I read the content too.

For the third run I count the entries whose kind is "question" and expect exactly one. An unanswered question already gets "no" from the scripted service, so without this count the test could pass even if the user were never asked. I do not compare the question's wording: the test is about what the refusal does, and the wording can change without making that outcome wrong. I also clear the messages before this run, since the success text of the second run would otherwise spoil the check that no new one appears.

The list deserves the cancelled case too, because the mark is what the clerk sees. Today `listShowsPresentation` goes from "No" directly to one file and "Si". With the new lines it opens the fines node first under `canceloEn`, expecting zero files and "No", and then again under `aceptoEn`, expecting one file and "Si". The second half keeps its present checks, and it now also shows that a cancelled opening does not prevent a later one.

Opening the node twice has one trap. The tree is probably rebuilt when the list reloads after the fines screen closes, so a `QTreeWidgetItem*` taken before the first opening may dangle by the second. I look the node up on each opening, inside a local lambda that also repeats the check on its text, "Pago de Multas". The `abrirMultas` hook needs no change, as it queues its clicks afresh each time it is called.

The success text is compared in `printAndPresent` and would now be needed in the new test as well, so it becomes the constant `kExito`. A typo in a negative check would make that check pass forever, and sharing the text with a positive check removes the risk. The opening comment of the file gains a sentence about the two answers to the destination dialog. No existing expectation is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * Tests read the outcome from the screen's modo(), its model and the captured texts. The static
  * hooks mostrarVista, mostrarPresentacion, mostrarDestino and abrirMultas stand in for showing the
  * preview, presentation, destination and list-opening dialogs. cleanup() resets the first three
- * after every test, and listShowsPresentation clears abrirMultas with a scope guard.
+ * after every test, and listShowsPresentation clears abrirMultas with a scope guard. aceptoEn and
+ * canceloEn are the two answers the tests give to the destination dialog.
  */
 #include "../generation/DatosPrueba.h"
 
@@ -73,6 +74,49 @@
         hijo<QLineEdit>(&w, QStringLiteral("txtNroExp%1").arg(i + 1).toLatin1().constData())->setText(exp.value(i));
     hijo<QLineEdit>(&w, "txtFechaPago")->setText(fecha);
     hijo<QLineEdit>(&w, "txtTotalImp")->setText(importe);
+}
+
+// The message that ends a successful generation.
+const QString kExito = QStringLiteral("La Declaración Jurada ha sido generada con éxito.");
+
+// Starts the program in the directory and copies there the two report definitions and the barcode
+// font, so that printing and the payment form can run. False when any step fails.
+bool arrancoConInformes(const TestProgramDir& dir) {
+    if (!startProgramIn(dir)) return false;
+    for (const char* f : {"r111.json", "rpdetmul.json", "sistema/Fonts/bar25IT.TTF"})
+        if (!QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/") + f, dir.path(f))) return false;
+    return true;
+}
+
+// A fine payable today, to be stored without going through the screen.
+Multas::DatosMulta multaPrueba() {
+    Multas::DatosMulta d;
+    d.tipo = 1;
+    d.posicionTipo = 0;
+    d.fechaPago = kHoy;
+    d.importe = QStringLiteral("5");
+    return d;
+}
+
+// Answers the destination dialog by picking the folder and accepting it.
+auto aceptoEn(const QString& carpeta) {
+    return [carpeta](FrmRutaXml& d) {
+        d.elijoCarpeta(carpeta);
+        d.acepto();
+        return 0;
+    };
+}
+
+// Answers the destination dialog by picking the folder and leaving without accepting it.
+auto canceloEn(const QString& carpeta) {
+    return [carpeta](FrmRutaXml& d) {
+        d.elijoCarpeta(carpeta);
+        return 0;
+    };
+}
+
+QStringList archivosEn(const QTemporaryDir& carpeta) {
+    return QDir(carpeta.path()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -284,14 +328,8 @@
 
     // Detail sheet into the preview; presentation: archive, then the payment form with its barcode.
     void printAndPresent() {
-        // Copies the two report definitions and the barcode font into the fresh program directory
-        // so printing and the payment form can run.
         TestProgramDir dir;
-        QVERIFY(startProgramIn(dir));
-        for (const char* f : {"r111.json", "rpdetmul.json"})
-            QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/") + f, dir.path(f)));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/sistema/Fonts/bar25IT.TTF"),
-                            dir.path("sistema/Fonts/bar25IT.TTF")));
+        QVERIFY(arrancoConInformes(dir));
         ScopedScriptedMessages mensajes;
         DatosPrueba::agregoDeclaracion(DatosPrueba::clave(1, 2, QStringLiteral("3")));
         DatosPrueba::agregoFirmante();
@@ -357,11 +395,7 @@
             QCOMPARE(p.focusWidget(), hijo<QPushButton>(&p, "cmdMant_1"));
         };
         // Picks the temporary folder as destination and accepts, in place of the folder dialog.
-        FrmOpPresIntMul::mostrarDestino = [&](FrmRutaXml& d) {
-            d.elijoCarpeta(destino.path());
-            d.acepto();
-            return 0;
-        };
+        FrmOpPresIntMul::mostrarDestino = aceptoEn(destino.path());
         // Clears what the detail sheet recorded, so the values below come from the payment form
         // printed during the presentation.
         visto.clear();
@@ -375,7 +409,7 @@
         bool nombrado = false;
         // Only the last success message counts, and it must carry the archive's full path.
         for (const ScriptedMessageService::Entry& e : mensajes->entries)
-            if (e.text == QStringLiteral("La Declaración Jurada ha sido generada con éxito."))
+            if (e.text == kExito)
                 nombrado = e.archivo == archivo;
         QVERIFY(nombrado);
         QCOMPARE(visto.value("datMulta"), QStringLiteral("1.234,50"));
@@ -416,23 +450,15 @@
     // The declaration list shows a fines presentation as generated as soon as the fines screen closes.
     void listShowsPresentation() {
         // Opening the fines node must run generation and return to the list with the row's
-        // generated column already updated.
+        // generated column already updated. When the destination is not accepted, the column stays
+        // as it was.
         TestProgramDir dir;
-        QVERIFY(startProgramIn(dir));
-        for (const char* f : {"r111.json", "rpdetmul.json"})
-            QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/") + f, dir.path(f)));
-        QVERIFY(QFile::copy(QStringLiteral(TEST_PROGRAM_DIR "/sistema/Fonts/bar25IT.TTF"),
-                            dir.path("sistema/Fonts/bar25IT.TTF")));
+        QVERIFY(arrancoConInformes(dir));
         ScopedScriptedMessages mensajes;
         DatosPrueba::agregoDeclaracion(DatosPrueba::clave(1, 2, QStringLiteral("3")));
         DatosPrueba::agregoFirmante();
-        Multas::DatosMulta d;
-        d.tipo = 1;
-        d.posicionTipo = 0;
-        d.fechaPago = kHoy;
-        d.importe = QStringLiteral("5");
         // The fine is saved directly as a new one, without going through the screen.
-        QVERIFY(Multas::guardoMulta(DatosPrueba::actual(), d, true));
+        QVERIFY(Multas::guardoMulta(DatosPrueba::actual(), multaPrueba(), true));
 
         frmListaDDJJ lista(contribuyentePrueba());
         QVERIFY(lista.inicializar());
@@ -447,11 +473,8 @@
         frmImpresion::mostrarVista = [](frmImpresion&) {};
         // Presentation hook that generates at once, with no interaction.
         frmLiqMulta::mostrarPresentacion = [](FrmOpPresIntMul& p) { p.genero(); };
-        FrmOpPresIntMul::mostrarDestino = [&](FrmRutaXml& r) {
-            r.elijoCarpeta(destino.path());
-            r.acepto();
-            return 0;
-        };
+        // The first opening leaves the destination dialog without accepting.
+        FrmOpPresIntMul::mostrarDestino = canceloEn(destino.path());
         // inicializo returns only once the modal screen closes, so the clicks are queued with a
         // zero timer to run on the open modal widget. FG then generates the presentation and S
         // leaves.
@@ -466,12 +489,83 @@
         };
         // Clears abrirMultas on leaving the test, because cleanup() does not reset it.
         auto sinHook = qScopeGuard([] { frmListaDDJJ::abrirMultas = nullptr; });
-        QTreeWidgetItem* multas = hijo<QTreeWidget>(&lista, "tvwDatos")->topLevelItem(0)->child(0);
-        QCOMPARE(multas->text(0), QStringLiteral("Pago de Multas"));
-        lista.abroNodo(multas);
+        // The node is looked up on each opening, because the list may rebuild its tree in between.
+        auto abroMultas = [&] {
+            QTreeWidgetItem* multas = hijo<QTreeWidget>(&lista, "tvwDatos")->topLevelItem(0)->child(0);
+            QCOMPARE(multas->text(0), QStringLiteral("Pago de Multas"));
+            lista.abroNodo(multas);
+        };
+        abroMultas();
+        QVERIFY(archivosEn(destino).isEmpty());
+        QCOMPARE(lista.modelo()->index(0, 3).data().toString(), QStringLiteral("No"));
+
+        FrmOpPresIntMul::mostrarDestino = aceptoEn(destino.path());
+        abroMultas();
         // Exactly one archive was written to the chosen folder, and the row now shows Si.
-        QVERIFY2(QDir(destino.path()).entryList(QDir::Files).size() == 1, qPrintable(mensajes->texts().join('\n')));
+        QVERIFY2(archivosEn(destino).size() == 1, qPrintable(mensajes->texts().join('\n')));
         QCOMPARE(lista.modelo()->index(0, 3).data().toString(), QStringLiteral("Si"));
+    }
+
+    // A presentation whose destination is not accepted makes nothing, whether the dialog is left or the
+    // user refuses to replace an earlier archive.
+    void presentationNotAccepted() {
+        TestProgramDir dir;
+        QVERIFY(arrancoConInformes(dir));
+        ScopedScriptedMessages mensajes;
+        DatosPrueba::agregoDeclaracion(DatosPrueba::clave(1, 2, QStringLiteral("3")));
+        DatosPrueba::agregoFirmante();
+        QVERIFY(Multas::guardoMulta(DatosPrueba::actual(), multaPrueba(), true));
+        frmLiqMulta w(DatosPrueba::declaracion());
+        QVERIFY(w.preparo(QStringLiteral("Pago de Multas")));
+        w.show();
+
+        QTemporaryDir destino;
+        QString archivo;
+        int presentaciones = 0, formularios = 0;
+        frmImpresion::mostrarVista = [&](frmImpresion&) { ++formularios; };
+        frmLiqMulta::mostrarPresentacion = [&](FrmOpPresIntMul& p) {
+            ++presentaciones;
+            archivo = p.genero();
+            QVERIFY(!p.formularioFallido());
+        };
+
+        // The folder is picked but the dialog is left without accepting.
+        FrmOpPresIntMul::mostrarDestino = canceloEn(destino.path());
+        w.accion(QStringLiteral("FG"));
+        QCOMPARE(presentaciones, 1);
+        QVERIFY(archivo.isEmpty());
+        QVERIFY(archivosEn(destino).isEmpty());
+        QVERIFY(!mensajes->texts().contains(kExito));
+        QCOMPARE(formularios, 0);
+
+        // The same screen presents the fine once the folder is accepted.
+        FrmOpPresIntMul::mostrarDestino = aceptoEn(destino.path());
+        w.accion(QStringLiteral("FG"));
+        QVERIFY2(QFileInfo::exists(archivo), qPrintable(mensajes->texts().join('\n')));
+        QVERIFY(mensajes->texts().contains(kExito));
+        QCOMPARE(formularios, 1);
+        const QStringList antes = archivosEn(destino);
+        QCOMPARE(antes.size(), 1);
+        QFile primero(archivo);
+        QVERIFY(primero.open(QIODevice::ReadOnly));
+        const QByteArray contenido = primero.readAll();
+        primero.close();
+
+        // The user is asked once about the earlier archive; the answer no leaves it untouched.
+        mensajes->clear();
+        mensajes->queueAnswer(false);
+        w.accion(QStringLiteral("FG"));
+        QCOMPARE(presentaciones, 3);
+        int preguntas = 0;
+        for (const ScriptedMessageService::Entry& e : mensajes->entries)
+            if (e.kind == QStringLiteral("question")) ++preguntas;
+        QCOMPARE(preguntas, 1);
+        QVERIFY(archivo.isEmpty());
+        QCOMPARE(archivosEn(destino), antes);
+        QVERIFY(primero.open(QIODevice::ReadOnly));
+        QCOMPARE(primero.readAll(), contenido);
+        QVERIFY(!mensajes->texts().contains(kExito));
+        QCOMPARE(formularios, 1);
     }
 };
 
